The base string tests for launch signatures accept results that break the rules they are named after. In the repeated-name case and the body-before-query case, the expected value is both the first and the smallest, so picking the smallest value would also pass. Requests with a query carry it in raw_query while target lacks it, which no received request does. The tests should pin down first value, body before query, ordering by name alone, omission of just oauth_signature, and a base URL without the query. A wrong base string makes valid launches fail.

The table exists to hold generateSignatureBaseString to its documented rule: every distinct form name except oauth_signature enters once, with its first value, in ascending byte order. A case is only worth having if a plausible wrong implementation fails it. Several of the present cases do not meet that standard, because their inputs happen to give the same answer under the right rule and under a wrong one.

The clearest example is the case called "repeated name: first value only". Its body is x=1&x=2&y=3 and it expects x%3D1%26y%3D3. The first value of x is 1, but 1 is also the smallest value of x. An implementation that sorts the values of a name and takes the front one would pass. That is an easy mistake to make, because the names themselves are sorted and sorting the values as well looks natural.

With the body x=2&x=1&x=3&y=3 the candidates separate. The first value is 2, the smallest is 1, and the largest is 3, which is also the last. Only the first-value rule gives x%3D2%26y%3D3. The new body still rejects everything the old one rejected, namely taking the last or the largest value, so I can change this case in place without weakening it.

The case "query joins body, body first" has the same flaw. The body gives x=body and the query gives x=query, and "body" sorts before "query", so the smallest value again coincides with the expected one. If the query also holds x=alpha, the values of x are body, query and alpha in order of appearance. The smallest is then alpha and the largest is query, while the expected string still ends in q%3D1%26x%3Dbody. A name that is repeated only in the query deserves its own case too, so that the rule is checked where the body has no value to offer.

An empty first value is the remaining edge of the same rule. Code that looks for the first non-empty value would turn x=&x=1&y=3 into x%3D1%26y%3D3, whereas the documented behaviour gives x%3D%26y%3D3. The form keeps a name's values in order of appearance and treats an empty value as present, so this expectation follows from what the form type promises.

Ordering has a quieter trap. The parameter string is made of name=value pairs, and someone could build the pairs first and sort those. For the names a and a-b, sorting by name puts a first, since it is a prefix of a-b. Sorting the finished pairs compares "=" (0x3D) with "-" (0x2D) and puts a-b first. The body a-b=2&a=1 therefore tells the two apart: the right answer is a%3D1%26a-b%3D2. I keep this separate from the existing ordering case, which is about sorting before encoding.

For the omitted parameter, the name oauth_signature_method matters because it begins with oauth_signature. A prefix comparison would drop both names, and the method would then go unsigned. A case with oauth_signature in both the body and the query, together with oauth_signature_method, checks that the omission is by exact name and applies whichever part of the request supplied it. The values there are arbitrary short texts, and the expected parameter part holds only the method and z=1.

The other half of the problem is the request itself. LaunchRequest sets target to "/lti/launch", and the loop later assigns raw_query alone. The request type documents target as the path and query as received, so the table's query case uses a request that no client could send. If the base URL were ever built from target, the query would leak into it for real launches, yet the query case would still pass because its target holds no query.

I prefer to fix that in LaunchRequest rather than add a second assignment in the loop. A third parameter for the query, empty by default, lets the helper derive target from raw_path and set raw_query in the same place, so the two cannot drift apart. The calls that pass only a body keep their meaning, since an empty query leaves target at "/lti/launch". For the query q=1, target becomes "/lti/launch?q=1". The loop's comment about setting the query after construction would then be false, so it has to shrink to the part that still holds: the query's values come after the body's.

The test with the decoded path has a similar mismatch. It changes path and raw_path, but target keeps the helper's "/lti/launch". I want target to follow raw_path there, and then a second expectation on the same request with the query q=1. That one adds q to the form by hand, because the method is the lower-case "post" and I do not want this test to rest on how the form reader treats it. The base URL part must stay the same and the string must end in &q%3D1. The existing expectation with an empty form stays as it is, since it checks that the last "&" is present even without parameters.

One check belongs at the level of the finished signature. A launch with a=1&q=2 in the body and one with a=1 in the body and q=2 in the query hold the same signed parameters, so their signatures should agree, even when the second one also carries an oauth_signature. Comparing the two results avoids writing another fixed Base64 string and states the property directly. The base string table still does the detailed work, because an equality check alone cannot say which string is right.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the signature and form functions, and I avoid inputs whose outcome the declarations leave open, such as several values of a proxy header. I expect each case to pass with the present implementation, and that still has to be confirmed by running the suite. If one does not pass, the signature code is probably at fault, not the expectation.

@@ -19,14 +19,16 @@
 
 #include "oauth/testdata/launch_fixture.inc"
 
-// Sets path, raw_path and target to the same value with a URL-encoded body; the host defaults to
-// tool.example.org.
-http::Request LaunchRequest(std::string body, std::string host = "tool.example.org") {
+// A POST to /lti/launch with a URL-encoded body. As in a received request, target is raw_path,
+// followed by "?" and the query when there is one. The host defaults to tool.example.org.
+http::Request LaunchRequest(std::string body, std::string host = "tool.example.org",
+                            std::string query = "") {
   http::Request r;
   r.method = "POST";
   r.path = "/lti/launch";
   r.raw_path = "/lti/launch";
-  r.target = "/lti/launch";
+  r.target = query.empty() ? r.raw_path : r.raw_path + "?" + query;
+  r.raw_query = std::move(query);
   r.host = std::move(host);
   r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   r.body = std::move(body);
@@ -86,6 +88,14 @@
       sig, crypto::Base64Encode(crypto::HmacSha1("s%26x&t", generateSignatureBaseString(r, form))));
 }
 
+TEST(SignatureTest, QueryParametersSignLikeBodyParameters) {
+  auto in_body = LaunchRequest("a=1&q=2");
+  auto in_query = LaunchRequest("a=1", "tool.example.org", "q=2&oauth_signature=abc");
+  // Apart from oauth_signature, which is not signed, both forms hold the same parameters.
+  EXPECT_EQ(generateOAuthSignature(in_query, MustParse(in_query), "s", "t"),
+            generateOAuthSignature(in_body, MustParse(in_body), "s", "t"));
+}
+
 struct BaseCase {
   const char* name;
   std::string body;
@@ -106,17 +116,31 @@
        "",
        "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&a%3D%25C3%25A9%26b%3Da%2520b%26c%3Dx%"
        "250Ay"},
+      // The first value of x is neither its smallest, its largest nor its last.
       {"repeated name: first value only",
-       "x=1&x=2&y=3",
-       "tool.example.org",
-       {},
-       "",
-       "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&x%3D1%26y%3D3"},
+       "x=2&x=1&x=3&y=3",
+       "tool.example.org",
+       {},
+       "",
+       "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&x%3D2%26y%3D3"},
+      {"repeated name: empty first value is used",
+       "x=&x=1&y=3",
+       "tool.example.org",
+       {},
+       "",
+       "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&x%3D%26y%3D3"},
+      {"name repeated in the query alone: first value only",
+       "a=1",
+       "tool.example.org",
+       {},
+       "q=2&q=1&q=3",
+       "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&a%3D1%26q%3D2"},
+      // "body" lies between "alpha" and "query", so only its position can select it.
       {"query joins body, body first",
        "x=body",
        "tool.example.org",
        {},
-       "x=query&q=1",
+       "x=query&x=alpha&q=1",
        "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&q%3D1%26x%3Dbody"},
       {"oauth_signature left out, empty value kept",
        "oauth_signature=abc&e=&z=1",
@@ -124,6 +148,13 @@
        {},
        "",
        "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&e%3D%26z%3D1"},
+      {"oauth_signature left out of body and query, oauth_signature_method kept",
+       "oauth_signature=abc&oauth_signature_method=HMAC-SHA1",
+       "tool.example.org",
+       {},
+       "oauth_signature=def&z=1",
+       "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&"
+       "oauth_signature_method%3DHMAC-SHA1%26z%3D1"},
       {"names sorted by bytes before encoding",
        "b=1&B=2&a_b=3&a-b=4&%C3%A9=5",
        "tool.example.org",
@@ -131,6 +162,13 @@
        "",
        "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&B%3D2%26a-b%3D4%26a_b%3D3%26b%3D1%26%"
        "25C3%25A9%3D5"},
+      // "-" (0x2D) is below "=" (0x3D), so sorting whole name=value pairs would put "a-b" first.
+      {"name sorts before a longer name that starts with it",
+       "a-b=2&a=1",
+       "tool.example.org",
+       {},
+       "",
+       "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&a%3D1%26a-b%3D2"},
       {"X-Forwarded-Proto sets the scheme",
        "a=1",
        "tool.example.org",
@@ -163,10 +201,8 @@
        "POST&https%3A%2F%2Ftool.example.org%2Flti%2Flaunch&a%3D1"},
   };
   for (const auto& c : cases) {
-    auto r = LaunchRequest(c.body, c.host);
-    // The query is set after construction; ParseForm in MustParse appends its values after the
-    // body's.
-    r.raw_query = c.query;
+    // ParseForm in MustParse appends the query's values after the body's.
+    auto r = LaunchRequest(c.body, c.host, c.query);
     for (const auto& [k, v] : c.headers) r.headers.Set(k, v);
     // Among the cases, sorting on raw bytes puts "B" (0x42) before "a-b", "-" before "_", and the
     // two-byte name starting 0xC3 last.
@@ -179,10 +215,19 @@
   r.method = "post";
   r.path = "/lti/la unch";
   r.raw_path = "/lti/la%20unch";
+  r.target = r.raw_path;
   // r.path, not raw_path, enters the base URL. An empty form leaves the parameter part empty after
   // the last "&".
   EXPECT_EQ(generateSignatureBaseString(r, Form{}),
             "POST&https%3A%2F%2Ftool.example.org%2Flti%2Fla%20unch&");
+
+  // A query in the target stays out of the base URL; its parameter comes from the form.
+  r.raw_query = "q=1";
+  r.target = r.raw_path + "?" + r.raw_query;
+  Form form;
+  form.Add("q", "1");
+  EXPECT_EQ(generateSignatureBaseString(r, form),
+            "POST&https%3A%2F%2Ftool.example.org%2Flti%2Fla%20unch&q%3D1");
 }
 
 }  // namespace
